At log level 4, some getter failures leave no trace. The text and number getters return -1 silently when the comm name cannot be settled or no tag can be built for the key. GetValueIntByInstanceSuffix and GetValueSubkeyInstanceIdx do the same, and they are also silent when the store read itself fails. Someone reading a detail log cannot tell a mistyped key from a reply that never arrived. Each of these failures should write one detail line giving the comm id, comm, group, key, both indexes and the reason. Return values and the existing success lines must stay as they are.

Each of the four functions settles a comm name through CommNameForGetter, builds a tag with MakeTag and then asks replyStore_ for something. When the name is null or MakeTag reports a nonzero result, they return -1 on the spot. GetValueIntByInstanceSuffix and GetValueSubkeyInstanceIdx have a second silent exit: their only log line is guarded by ret == 0, so a failed peek returns its code and writes nothing.

These exits have quite different causes. A null name means that the caller passed no comm and none could be derived for the comm id, most likely because no reply is stored under it. A failed MakeTag probably means that the key, group or comm is not in the schema, which is a programming mistake or a schema mismatch. A failed peek means that the tag was fine but the store gave nothing back. Callers cannot separate these cases either: the device reply reader turns any nonzero result of GetValueIntByInstanceSuffix into -1, and the cloud code that reads errorCode with GetValueInt ignores the result altogether. The log is the natural place to keep the difference.

I want one line format for all of these failures, so I put the print in a small function in the anonymous namespace, next to Shown. It takes the object pointer, the comm id, the name, key, group, both indexes and a short reason. A member function would need a declaration in the class header, and nothing outside these getters has a use for it. Writing the hvwlog_print call out in six spots would also work, but the formats would soon drift apart. After the object pointer the line has [Failed][Get], so a search for failed reads finds every case that goes through this function.

The reason is settled partly inside the function. If the name is null, the text is always "no comm name", whatever reason the caller passed. That lets each getter keep a single condition for both early failures and pass "no tag" as its reason. In GetTextImpl and GetNumberImpl I therefore join the two separate checks into the form that the two peek functions already use. The || operator still stops at a null name, so MakeTag is never called with one, and the result is still -1.

Take a number read with comm id 41, key errorCode, no group, both indexes at -1 and a null comm, while nothing is stored for 41. Today GetNumberImpl returns -1 and the log is empty. With the new lines it still returns -1, and the log gets [Failed][Get]:41:::errorCode[-1][-1]: no comm name after the object pointer. The two empty fields are the comm and the group, which are printed as empty strings because passing a null pointer to %s is undefined.

Now take GetValueIntByInstanceSuffix with index 2, key chn, group devices, comm id 7 and comm getDeviceList, where the tag can be built but PeekInstanceSuffix fails. Today ret is returned without a line. Afterwards the same ret is returned, and the log shows [Failed][Get]:7:getDeviceList:devices:chn[2][-1]: instanceSuffix not read. The second index is -1 because this function builds its tag without one. The wording says "not read" and not "not found", since the peek's code alone does not prove why it failed.

The new prints sit behind logLevel_ >= 4, the guard that the success lines of the peek functions already have, and they use HVLOG_DETAIL, so a quieter engine writes nothing more than before. No value is printed, only names and numbers, so there is nothing to mask, even for a password key. Optional fields that a reply leaves out will add some lines to a detail log, which I accept at that level. It still has to be checked whether MakeTag logs its own failures; if it does, the new line adds the comm id and indexes to that.

A test should capture the log at level 4 and pin three cases: a null comm with an unused comm id, an unknown key under a known comm, and a peek for an index that the reply does not hold. Each should give exactly one new line with the right reason and a nonzero result. The same calls on an engine below level 4 should add none of these lines, and a successful peek should still write only its present line.

@@ -41,6 +41,15 @@
   return buf;
 }
 
+// The one line of a getter that fails before or at the store. No value is printed, so nothing needs
+// masking. A null name is itself the reason and replaces why; otherwise why tells what went wrong.
+void LogGetFailed(void* self, int32_t commId, const char* name, const char* key, const char* group, int32_t index,
+                  int32_t second, const char* why) {
+  hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_DETAIL, "(0x%p): [Failed][Get]:%d:%s:%s:%s[%d][%d]: %s\n", self, commId,
+               name ? name : "", group ? group : "", key ? key : "", index, second,
+               name != nullptr ? why : "no comm name");
+}
+
 }  // namespace
 
 const char* HVWCOMMUNICATION::CommNameForGetter(int32_t commId, const char* comm) {
@@ -63,9 +72,11 @@
   void* self = static_cast<void*>(this);
   if (out == nullptr && str == nullptr) return -1;
   const char* name = CommNameForGetter(commId, comm);
-  if (name == nullptr) return -1;
-  CommValueTag tag;
-  if (MakeTag(&tag, index, second, key, group, name) != 0) return -1;
+  CommValueTag tag;
+  if (name == nullptr || MakeTag(&tag, index, second, key, group, name) != 0) {
+    if (logLevel_ >= 4) LogGetFailed(self, commId, name, key, group, index, second, "no tag");
+    return -1;
+  }
   int ret;
   if (str != nullptr) {
     ret = replyStore_.TakeString(commId, str, tag);
@@ -95,9 +106,11 @@
   void* self = static_cast<void*>(this);
   if (out == nullptr) return -1;
   const char* name = CommNameForGetter(commId, comm);
-  if (name == nullptr) return -1;
-  CommValueTag tag;
-  if (MakeTag(&tag, index, second, key, group, name) != 0) return -1;
+  CommValueTag tag;
+  if (name == nullptr || MakeTag(&tag, index, second, key, group, name) != 0) {
+    if (logLevel_ >= 4) LogGetFailed(self, commId, name, key, group, index, second, "no tag");
+    return -1;
+  }
   int ret;
   long long shown = 0;
   if (kind == kInt) {
@@ -320,10 +333,15 @@
                                                   int32_t id, const char* comm) {
   const char* name = CommNameForGetter(id, comm);
   CommValueTag tag;
-  if (name == nullptr || MakeTag(&tag, index, -1, key, group, name) != 0) return -1;
+  if (name == nullptr || MakeTag(&tag, index, -1, key, group, name) != 0) {
+    if (logLevel_ >= 4) LogGetFailed(static_cast<void*>(this), id, name, key, group, index, -1, "no tag");
+    return -1;
+  }
   // Goes straight to the store's peek call rather than through GetNumberImpl, because what is
   // wanted is a part of the value's instance and not the value.
   int ret = replyStore_.PeekInstanceSuffix(id, out, tag);
+  if (ret != 0 && logLevel_ >= 4)
+    LogGetFailed(static_cast<void*>(this), id, name, key, group, index, -1, "instanceSuffix not read");
   if (ret == 0 && logLevel_ >= 4)
     hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_DETAIL, "(0x%p): [Get]:%d:%s:%s:%d[instanceSuffix] = %d\n",
                  static_cast<void*>(this), id, name, key ? key : "", index, *out);
@@ -334,8 +352,13 @@
                                                 const char* group, int32_t id, const char* comm) {
   const char* name = CommNameForGetter(id, comm);
   CommValueTag tag;
-  if (name == nullptr || MakeTag(&tag, index, second, key, group, name) != 0) return -1;
+  if (name == nullptr || MakeTag(&tag, index, second, key, group, name) != 0) {
+    if (logLevel_ >= 4) LogGetFailed(static_cast<void*>(this), id, name, key, group, index, second, "no tag");
+    return -1;
+  }
   int ret = replyStore_.PeekSubkeyInstanceIdx(id, out, tag);
+  if (ret != 0 && logLevel_ >= 4)
+    LogGetFailed(static_cast<void*>(this), id, name, key, group, index, second, "subkeyInstanceIdx not read");
   if (ret == 0 && logLevel_ >= 4)
     hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_DETAIL, "(0x%p): [Get]:%d:%s:%s[%d][%d]subkeyInstanceIdx = %d\n",
                  static_cast<void*>(this), id, name, key ? key : "", index, second, *out);
